In the sync window, other computers that carry the same name show identical text in the computer column, so nobody can tell which row is which machine. Rows sharing a name should also show the device id; names that are already distinct should stay as they are.

Refresh fills the first cell of each row with computer.name, or with computer.device when the name is empty. It builds each row from one Progress::Computer and never compares it with the rest of the list. Names are not identities: Link::Name falls back to the host name until the user sets one, and nothing obliges two users or two machines to choose different names. When two entries agree, only the two times distinguish their rows, and those can coincide as well.

The device id is already in the struct and already serves as the label of a nameless computer, so it is the natural thing to add. Showing it in every row would be simpler, but it would clutter the usual case, where the name is enough. A tooltip would leave the cell text ambiguous, and a tooltip is easily missed by someone working from the keyboard or with a screen reader. I therefore put the id in the cell text, and only where the name is shared. The choice needs the whole list, so it goes into a small helper beside Minute, which takes the computer and the list that Refresh already holds.

With two entries named "Laptop" whose devices are "a1" and "b2", both first cells read "Laptop" today. They will read "Laptop（a1）" and "Laptop（b2）". If the second is named "Desk" instead, the cells stay "Laptop" and "Desk". Two nameless entries still show "a1" and "b2", because the empty name returns before any comparison. The helper skips the entry with the same device, so a computer does not clash with itself. Passing both strings to one arg call keeps a name containing "%2" from being treated as a placeholder.

The list holds the other computers, so a name equal to this machine's own does not trigger the suffix; no second row needs distinguishing there. A test should pin down the shared pair, a third computer with its own name beside that pair, and a rename that makes the names distinct, after which the next Refresh should show the plain names again. Row order and both time columns are unaffected.

@@ -25,6 +25,20 @@
 namespace Sync {
 
 namespace {
+
+// What the table calls `computer`: its name, or its device id when it has none. A name that
+// another of `computers` has too is followed by the id, so that their rows can be told apart.
+QString ComputerTitle(const Progress::Computer &computer, const QList<Progress::Computer> &computers)
+{
+    if (computer.name.isEmpty())
+        return computer.device;
+    for (const Progress::Computer &other : computers) {
+        // Both texts go into one call of arg, so a percent sign in the name stays as typed.
+        if (other.device != computer.device && other.name == computer.name)
+            return QStringLiteral("%1（%2）").arg(computer.name, computer.device);
+    }
+    return computer.name;
+}
 
 // A time that is not known shows as a dash, any other in local time.
 QString Minute(const std::optional<qint64> &time)
@@ -171,8 +185,7 @@
     computers_->setRowCount(int(computers.size()));
     for (int row = 0; row < computers.size(); ++row) {
         const Progress::Computer &computer = computers[row];
-        // A computer without a name is shown by its device id.
-        const QStringList cells{computer.name.isEmpty() ? computer.device : computer.name, Minute(computer.lastReview),
+        const QStringList cells{ComputerTitle(computer, computers), Minute(computer.lastReview),
                                 Minute(computer.readAt)};
         for (int column = 0; column < cells.size(); ++column) {
             // The table owns the item and deletes the one it replaces; setRowCount has removed the
